The tests of the password window's import-thread callback cover a password given with and without Remember, but two outcomes go unchecked. Nothing verifies that cancelling gives the import no password and leaves the keyring empty. Nor does anything verify that, after a refusal, a new password given with Remember takes the place of the kept one, so that the next import gets it without a question. If either broke, an import could carry on after Cancel or keep offering a stale password. Please cover both outcomes and keep the existing checks as they are.

The existing callback test goes through three calls for one user. The first answer is "kept" with Remember true, and the test expects that password back and expects it in the keyring under target.address. The second call has no answer set and must return "kept" while TakeAsked stays empty. The third sets request.again and answers "new" with Remember false, and the stored value must still be "kept".

That leaves two outcomes of the same callback unpinned. ABPasswordCallback is documented as giving none when the user declines, in which case the import stops, yet each answer in this test carries a password. The other gap is the refusal. The only refused request is answered without Remember, so the test shows that the old entry survives but not that a ticked answer replaces it. Replacement is what matters most to a user whose server password has changed, because otherwise the next import would start again with the refused password.

The obstacle to a separate test is that the code that runs the callback on a worker thread is callOnImportThread, a lambda local to the existing test. It captures target from that test's scope, so no other test can use it. I could append the new cases to the same test and leave the lambda alone, but that test already passes "kept" through three steps, and its last check depends on that value still being stored. Cases that begin with an empty keyring or overwrite the entry read better in a test of their own.

So I move the lambda's body into the KeyringTest fixture as a protected static function, CallOnImportThread, which takes the target and the request. It needs no fixture state, so static is accurate, and passing the target explicitly replaces the capture. The three existing calls change only in name and in the extra argument, and their expected values stay the same. Copying the thread code into a second test would be shorter to write, but then the wait and the join would have to be kept correct in two places.

The threading itself must not change. The callback runs on a std::thread while the GUI thread sits in QTest::qWaitFor, which keeps handling events for up to 10000 milliseconds. This matters because the callback is documented to show its dialog on the GUI thread, so a plain join without the event loop could deadlock. The result is written before the atomic done flag is set, and it is read only after join, so there is no race on given.

The present comment on the lambda says that join only follows once done is set. That is not quite what the code does: when qWaitFor times out, EXPECT_TRUE records a failure and execution still goes on to join, which then waits for the callback however long it takes. I keep that behaviour, since detaching would leave a thread writing to destroyed locals, and I word the comment on the fixture function to match it. The remark that the target's address differs from the request's stays in the existing test, because it explains the lookups there.

For Cancel, the hook is SetNextAnswer with std::nullopt, which the window's header defines as answering Cancel. Leaving the answer unset would be wrong here, because with nothing stored the callback would probably open a real dialog and nobody would close it. The new test calls with request.again false and no stored entry, and expects std::nullopt back, one recorded request, and std::nullopt from Lookup. The count of one matters, because it shows that the question was asked and declined, not that the callback gave up before asking.

For the replacement, I put "old" into the keyring with ABKeyring::Store under target.address and "anna", which is the place where the existing test finds a remembered password. Storing it directly keeps the starting point independent of the callback's own way of remembering. With request.again set to true and the answer "new" with Remember true, the call must return "new", TakeAsked must hold one request, and Lookup must return "new".

The two refusals then sit side by side. In the existing test, a stored "kept" and the answer "new" with Remember false give "new" to the import and leave "kept" in the keyring. In the new test, a stored "old" and the answer "new" with Remember true give "new" to the import and leave "new" in the keyring. A callback that ignored Remember after a refusal would pass the existing checks today, but it would fail the new lookup.

The last step resets request.again to false and calls once more with no answer set. It must return "new" with TakeAsked empty, which is the outcome the user cares about: the next import uses the replacement and asks nothing. Lookup alone would not prove this, since it only shows what is stored and not that the callback offers it.

The keyring needs care between tests, because the new one relies on "anna" having no entry at the start. The existing test ends by removing that entry, and the new one does the same. I use ASSERT_TRUE for the Store of "old", as the later steps mean nothing without it, and EXPECT for the rest so that a failed check still reaches the Remove. The file's opening comment speaks of a second test that calls the callback, so it has to cover the others as well. The checks need a secret service just as the existing ones do, and the fixture's skip applies to them too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the password keyring and the password window's import-thread callback against a real
  * secret service. The first test stores, replaces, looks up and removes passwords keyed by address
- * and user. The second calls the callback on a worker thread while the GUI thread keeps handling
+ * and user. The others call the callback on a worker thread while the GUI thread keeps handling
  * events, with answers set beforehand through SetNextAnswer in place of a user. SetUp and TearDown
  * both call ABPasswordWindow::Reset, so nothing one test leaves behind reaches the next.
  */
@@ -32,6 +32,23 @@
     ABPasswordWindow::Reset();
   }
   void TearDown() override { ABPasswordWindow::Reset(); }
+
+  // Calls the window's callback for the target on a thread of its own, as an import does, while
+  // qWaitFor keeps handling events here for up to 10 seconds, so work the callback hands to the
+  // GUI thread can still be done. After a timeout, join still waits for the callback to return.
+  static std::optional<std::string> CallOnImportThread(const ABStoreTarget& target,
+                                                       const ABPasswordRequest& request) {
+    const ABPasswordCallback callback = ABPasswordWindow::Callback(nullptr, target);
+    std::optional<std::string> given;
+    std::atomic<bool> done{false};
+    std::thread import([&] {
+      given = callback(request);
+      done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    import.join();
+    return given;
+  }
 };
 
 TEST_F(KeyringTest, shouldKeepReplaceAndRemoveAPasswordPerAddressAndUser) {
@@ -60,42 +77,55 @@
   ABPasswordRequest request;
   request.address = "https://dav.example/dav/";
   request.user = "anna";
-  // The callback runs on a thread of its own while qWaitFor keeps handling events here, for up to
-  // 10 seconds, so work the callback hands to the GUI thread can still be done; join only follows
-  // once done is set.
-  auto callOnImportThread = [&](const ABPasswordRequest& asked) {
-    // The target's address differs from the request's ("anna/" against "dav/"); the lookups below
-    // use target.address, so that is where a remembered password is kept.
-    const ABPasswordCallback callback = ABPasswordWindow::Callback(nullptr, target);
-    std::optional<std::string> given;
-    std::atomic<bool> done{false};
-    std::thread import([&] {
-      given = callback(asked);
-      done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    import.join();
-    return given;
-  };
 
+  // The target's address differs from the request's ("anna/" against "dav/"); the lookups below
+  // use target.address, so that is where a remembered password is kept.
   ABPasswordWindow::SetNextAnswer(ABPasswordWindow::Answer{"kept", true});
-  EXPECT_EQ(callOnImportThread(request), std::optional<std::string>("kept"));
+  EXPECT_EQ(CallOnImportThread(target, request), std::optional<std::string>("kept"));
   EXPECT_EQ(ABPasswordWindow::TakeAsked().size(), 1u);
   EXPECT_EQ(ABKeyring::Lookup(target.address, "anna"), std::optional<std::string>("kept"));
 
   // No answer is set: the remembered "kept" comes back and TakeAsked is empty, so nothing was
   // asked.
-  EXPECT_EQ(callOnImportThread(request), std::optional<std::string>("kept"));
+  EXPECT_EQ(CallOnImportThread(target, request), std::optional<std::string>("kept"));
   EXPECT_TRUE(ABPasswordWindow::TakeAsked().empty());
 
   // again marks the password as refused, so the window asks even though one is stored; since
   // Remember is false in this answer, the stored "kept" is left unchanged.
   request.again = true;
   ABPasswordWindow::SetNextAnswer(ABPasswordWindow::Answer{"new", false});
-  EXPECT_EQ(callOnImportThread(request), std::optional<std::string>("new"));
+  EXPECT_EQ(CallOnImportThread(target, request), std::optional<std::string>("new"));
   EXPECT_EQ(ABPasswordWindow::TakeAsked().size(), 1u);
   EXPECT_EQ(ABKeyring::Lookup(target.address, "anna"), std::optional<std::string>("kept"));
   EXPECT_TRUE(ABKeyring::Remove(target.address, "anna"));
 }
 
+// Cancel gives no password and keeps none; a refused password gives way to one given with
+// Remember, which the next import then gets without a question.
+TEST_F(KeyringTest, shouldKeepNothingOnCancelAndReplaceARefusedPassword) {
+  const ABStoreTarget target = ABStoreTarget::CardDav("https://dav.example/anna/", "anna");
+  ABPasswordRequest request;
+  request.address = "https://dav.example/dav/";
+  request.user = "anna";
+
+  // An answer of none stands for Cancel.
+  ABPasswordWindow::SetNextAnswer(std::nullopt);
+  EXPECT_EQ(CallOnImportThread(target, request), std::nullopt);
+  EXPECT_EQ(ABPasswordWindow::TakeAsked().size(), 1u);
+  EXPECT_EQ(ABKeyring::Lookup(target.address, "anna"), std::nullopt);
+
+  ASSERT_TRUE(ABKeyring::Store(target.address, "anna", "old"));
+  request.again = true;
+  ABPasswordWindow::SetNextAnswer(ABPasswordWindow::Answer{"new", true});
+  EXPECT_EQ(CallOnImportThread(target, request), std::optional<std::string>("new"));
+  EXPECT_EQ(ABPasswordWindow::TakeAsked().size(), 1u);
+  EXPECT_EQ(ABKeyring::Lookup(target.address, "anna"), std::optional<std::string>("new"));
+
+  // The next import's first request: no answer is set, so "new" must come from the keyring.
+  request.again = false;
+  EXPECT_EQ(CallOnImportThread(target, request), std::optional<std::string>("new"));
+  EXPECT_TRUE(ABPasswordWindow::TakeAsked().empty());
+  EXPECT_TRUE(ABKeyring::Remove(target.address, "anna"));
+}
+
 }  // namespace
